The documentation texts in the method table use the `$module` signature form, which only Python 3.4 and later understand. On 2.x and early 3.x, `help()` shows the raw markers. `help(tsteptrap)` itself has no overview on any version, and `set_dprintf_mask` never says which bits exist. Please make function help read cleanly on every supported interpreter, leaving the signature form as it is on 3.4 and later, give the module a documentation text, and list the mask bits. A row whose call flags or documented signature disagree with its function should also fail the build, because today it compiles unnoticed.

The method table feeds both interpreter families. `Py_InitModule4` gets `g_methods` on 2.x, and the module definition carries the same array on 3.x. Every record goes to the interpreter exactly as it is written, including its documentation text. That text has a special shape: the function name, a parameter list that starts with `$module`, the line with two dashes, and then the description.

Only interpreters from 3.4 on understand that shape. They cut the signature off the text and offer it separately, so `__doc__` holds just the description. Older ones return the C string unchanged. This file explicitly serves 2.x, and the comment in `init_module` also mentions 3.1 as a version that goes on, so the old form matters here.

`set_dprintf_mask` shows the effect. Under 2.7 its `__doc__` today is "set_dprintf_mask($module, mask, /)", then a line "--", a blank line and "Set the bit mask of debug output categories." The reader sees a parameter that they can't pass and a slash that isn't 2.x syntax. With the new code the same interpreter gets "set_dprintf_mask(mask)", a blank line and the description. Under 3.8 the record still points at the text as written, so the signature is recognised as before.

That example exposes a smaller gap as well: the description speaks of categories without naming any. The debug printer defines 0x02 for paths, 0x04 for tracing, 0x08 for breakpoints, 0x10 for exceptions and 0x40 for failures, so the description can simply list them. The module has the same kind of gap, because both creation paths pass a null documentation pointer and `help(tsteptrap)` has nothing to introduce the functions with.

I could write two texts per function, but they would drift apart, and the table would become much harder to read. Deriving the plain form from the signature form keeps one source. The derivation is mechanical: drop `$module`, drop the trailing slash marker, and replace the dashes with a blank line. It does mean that the table can no longer be the array the interpreter reads, since some of the texts only exist at run time.

So I split the two roles. `kMethods` is a `constexpr` table of `MethodRow`, and `g_methods` becomes an array of `PyMethodDef` that is filled at import. The existing rows keep their layout, because `fn(...)`, the flags and the text still stand in the same order. `g_methods` has one element more than `kMethods` and starts out zeroed, so the end marker comes from the array's size and can't be misplaced. The old comment warns that a function placed after the marker would not be registered while the count could still pass, and that trap disappears.

The split also lets me close the hole that the comment on the old `fn` admits. That template accepts any function and casts its type away, so a flag that contradicts the parameters compiles. Now `fn` has two overloads, one for functions taking self and a tuple, and one for those that also take a keyword dictionary. Each overload records the flags that its shape needs. A function of any other shape has no matching overload, and a static assertion compares the recorded flags with the ones written in the row.

Take `m_import` written with `METH_VARARGS` alone. Under the present lines it compiles, and the interpreter then calls a three-parameter function with two arguments, leaving the dictionary parameter undefined. Under the new lines the overload records `METH_VARARGS | METH_KEYWORDS`, which is 3, the row says 1, and the build stops. I keep the flags in the rows instead of deriving them silently, because then the calling convention stays readable next to each function and the rows need no rewriting.

The conversion relies on the text's shape, so that shape has to be checked too. `split_doc` is `constexpr` and serves both purposes: the assertion uses it to reject a text that doesn't fit, and `plain_doc` uses it to build the older form. Sharing the parser means a text that passes the build can't fail in the conversion. The check also requires the positional-only slash exactly when the function takes no keywords, since a signature without the slash would promise keyword arguments that the call would refuse. A second assertion rejects duplicate names, because the later function would quietly replace the earlier one in the module.

I avoid testing the function pointers for null in the compile-time code. Some compiler options make the address of a function non-constant for such a comparison, and comparing the integer flags has no such problem. The names and texts are held as `std::string_view`, so their lengths are computed once per row and the pairwise name comparison stays cheap. Every view is made from a literal, which means `data()` is still NUL-terminated when it goes into a `PyMethodDef`.

Lifetime needs care. The function objects keep pointers to their records, and the records point at the texts. `g_methods` is static storage, but a static array of `std::string` would be destroyed while the process exits, possibly before the interpreter has finished with the functions. I therefore allocate the converted texts once, keep them reachable through `g_plain_docs` and never free them. On 3.4 and later nothing is allocated, because the records point straight at the literals.

A failed import may be tried again, and then `init_module` runs a second time. `fill_method_table` returns at once when the first record already has a name, so texts that earlier function objects refer to are never replaced. That is sound because binding happens once per process and the version can't change between attempts. The call has to come after `xpy_init`, which settles `xpy.version`, and before either creation path, since both hand `g_methods` over.

The module overview names functions, and such prose goes stale when one is renamed. A small compile-time scan takes each name written with empty parentheses in `kModuleDoc` and looks it up in `kMethods`. I prefer that to generating the overview from the table, because a generated list would only repeat what `help()` prints anyway, without grouping the functions by what they are for.

A test on 3.4 or later should pin that `set_dprintf_mask.__text_signature__` is still present, that its `__doc__` lists the five bits, and that the module's `__doc__` is not empty. A test on 2.7 should assert that no function's `__doc__` contains `$module` or the dashes, and that a function without parameters, such as `reset`, starts with "reset()". The flag and shape checks need no run-time test, since a violation doesn't compile. I keep the count of 87 as an assertion, because it still catches a row that gets lost by accident.

@@ -1,8 +1,13 @@
 // The module surface of tsteptrap: its method table and its initialisation,
 // for 2.x (Py_InitModule4) and 3.x (PyModule_Create2). The functions live in
-// the files faces.h names; the work in the C++ core beside them.
+// the files faces.h names; the work in the C++ core beside them. The table is
+// checked while compiling and copied at import into the records that the
+// interpreter reads, with documentation in the form that its version shows
+// properly.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/tracer_os/os_mutex.h"
 #include "tracer/core.h"
@@ -14,20 +19,33 @@
 namespace tsteptrap {
 namespace {
 
-// F is deduced from the argument, so functions of different signatures fit one column of the
-// table, such as m_import with its keyword dictionary beside those that take only self and a
-// tuple. The cast drops the signature, which leaves the METH_ flags in g_methods as the only
-// record of how to call the function: a flag that disagrees with the real parameters would still
-// compile.
-template <class F>
-PyCFunction fn(F f) {
-  // The step through void (*)() is there because compilers that warn about casts between unlike
-  // function types accept that type as a neutral middle; the address itself does not change. The
-  // function must be called again through the type its flags imply.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
-}
-
-PyMethodDef g_methods[] = {
+using KeywordFunction = PyObject* (*)(PyObject*, PyObject*, PyObject*);
+
+// A function of the table, still with its real type: one of the two pointers is set, and flags
+// holds the METH_ flags that this type needs.
+struct Callee {
+  PyCFunction plain;
+  KeywordFunction with_keywords;
+  int flags;
+};
+
+// The overloads are the only shapes a row accepts: self and a tuple, or those two and a keyword
+// dictionary, as m_import takes. A function with other parameters does not compile.
+constexpr Callee fn(PyCFunction f) { return {f, nullptr, METH_VARARGS}; }
+constexpr Callee fn(KeywordFunction f) { return {nullptr, f, METH_VARARGS | METH_KEYWORDS}; }
+
+// One function as written below. The views are made from literals, so their data() ends with a
+// NUL and can be handed to the interpreter. The flags are compared with those of the callee.
+struct MethodRow {
+  std::string_view name;
+  Callee callee;
+  int flags;
+  std::string_view doc;
+};
+
+// The texts are in the form that 3.4 and later split into signature and description;
+// plain_doc() makes the form for older interpreters from them.
+constexpr MethodRow kMethods[] = {
     {"init", fn(m_init), METH_VARARGS,
      "init($module, idle_period, exception_mode, install_thread_hooks_cb, get_checksum_cb, idle_cb, line_cb,"
      " return_cb, exception_cb, quit_cb, import_cb, default_import, internal_modules_map, /)\n--\n\n"
@@ -52,7 +70,8 @@
      "Set the callable that decides per thread whether it is debugged."},
     {"set_dprintf_mask", fn(m_set_dprintf_mask), METH_VARARGS,
      "set_dprintf_mask($module, mask, /)\n--\n\n"
-     "Set the bit mask of debug output categories."},
+     "Set the bit mask of debug output categories: 0x02 paths, 0x04 tracing, 0x08 breakpoints,"
+     " 0x10 exceptions, 0x40 failures."},
     {"get_dprintf_mask", fn(m_get_dprintf_mask), METH_VARARGS,
      "get_dprintf_mask($module, /)\n--\n\n"
      "Return the bit mask of debug output categories."},
@@ -290,13 +309,83 @@
     {"set_dprintf_file", fn(m_set_dprintf_file), METH_VARARGS,
      "set_dprintf_file($module, file, fileno, handle, /)\n--\n\n"
      "Set the file object, file number and handle the debug output goes to."},
-    {nullptr, nullptr, 0, nullptr},
 };
-// The count is of rows, end marker included, so adding or dropping a function means changing the
-// 88 and the 87 in the message together. The interpreter gets no length and reads rows until it
-// meets a null name, so the marker must stay last: a function placed after it would not be
-// registered, though this check could still pass.
-static_assert(sizeof(g_methods) / sizeof(g_methods[0]) == 88, "87 functions and the end marker");
+constexpr std::size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// The fixed pieces of a documentation text: name($module, a, b, /)\n--\n\ndescription.
+constexpr std::string_view kModuleParameter = "($module";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kPositionalMarker = ", /";
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+struct DocParts {
+  std::string_view parameters;   // without $module and the final slash
+  std::string_view description;  // what follows the signature
+  bool positional_only;          // the signature ends with the slash
+  bool valid;                    // false when the text does not have the form
+};
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes a row's text apart. The checks below and plain_doc() share it, so a text that passes the
+// build can also be converted.
+constexpr DocParts split_doc(const MethodRow& row) {
+  std::string_view rest = row.doc;
+  if (!starts_with(rest, row.name)) return {};
+  rest.remove_prefix(row.name.size());
+  if (!starts_with(rest, kModuleParameter)) return {};
+  rest.remove_prefix(kModuleParameter.size());
+  const std::size_t end = rest.find(kSignatureEnd);
+  if (end == std::string_view::npos) return {};
+  std::string_view parameters = rest.substr(0, end);
+  const bool positional_only = ends_with(parameters, kPositionalMarker);
+  if (positional_only) parameters.remove_suffix(kPositionalMarker.size());
+  if (!parameters.empty()) {
+    if (!starts_with(parameters, kSeparator)) return {};
+    parameters.remove_prefix(kSeparator.size());
+  }
+  return {parameters, rest.substr(end + kSignatureEnd.size()), positional_only, true};
+}
+
+constexpr bool flags_match(const MethodRow& row) { return row.flags == row.callee.flags; }
+
+// A function without METH_KEYWORDS refuses keyword arguments, so its signature has to carry the
+// slash; one with the flag must not carry it.
+constexpr bool doc_matches(const MethodRow& row) {
+  const DocParts parts = split_doc(row);
+  const bool takes_keywords = (row.flags & METH_KEYWORDS) != 0;
+  return parts.valid && !parts.description.empty() && parts.positional_only != takes_keywords;
+}
+
+constexpr bool name_is_unique(const MethodRow& row) {
+  int seen = 0;
+  for (const MethodRow& other : kMethods) {
+    if (other.name == row.name) ++seen;
+  }
+  return seen == 1;
+}
+
+// The index of the first row that fails the test, or kMethodCount. Compilers that print the
+// values of a failed comparison thereby name the row.
+template <class Test>
+constexpr std::size_t first_row_failing(Test test) {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    if (!test(kMethods[i])) return i;
+  }
+  return kMethodCount;
+}
+
+static_assert(first_row_failing(flags_match) == kMethodCount, "a row's METH_ flags do not fit its function");
+static_assert(first_row_failing(doc_matches) == kMethodCount, "a row's signature text does not fit its function");
+static_assert(first_row_failing(name_is_unique) == kMethodCount, "two rows have the same name");
+// Catches a row lost by accident; adding or dropping a function means changing the number.
+static_assert(kMethodCount == 87, "87 functions");
 
 // Fails the module's set-up with ImportError: the reason, and the text of
 // the interpreter's own error when one is pending. A module made by
@@ -344,6 +433,90 @@
   return nullptr;
 }
 
+// The module's own documentation text. Functions are written as name(), which the check below
+// relies on.
+constexpr char kModuleDoc[] =
+    "The tracing core of the debugger.\n\n"
+    "Set-up: init() takes the debugger's callbacks; start_trace() and stop_trace() turn the tracing of\n"
+    "every thread on and off; reset() stops tracing and clears the tracer's tables.\n\n"
+    "Stepping: step_into(), step_over(), step_over_line(), step_over_line_range(), step_out(),\n"
+    "step_out_to_frame() and continue_run() set where the program stops next.\n\n"
+    "Breakpoints: set_break() adds one and returns its id; clear_breaks(), enable_breaks(),\n"
+    "ignore_breaks() and set_breaks_cond() act on those at a file and line; get_breaks() and\n"
+    "get_file_breaks() list them.\n\n"
+    "Exceptions: set_exception_mode() sets when they stop; set_always_stop_excepts(),\n"
+    "set_never_stop_excepts() and ignore_exception_loc() refine that.\n\n"
+    "Threads are identified by tstate ids, which get_threads() and get_current_tstate_id() return.";
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool is_method(std::string_view name) {
+  for (const MethodRow& row : kMethods) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// Whether each name() in kModuleDoc is a function of the table.
+constexpr bool overview_names_methods() {
+  std::string_view rest = kModuleDoc;
+  for (std::size_t call = rest.find("()"); call != std::string_view::npos; call = rest.find("()")) {
+    std::size_t start = call;
+    while (start > 0 && is_name_char(rest[start - 1])) --start;
+    if (!is_method(rest.substr(start, call - start))) return false;
+    rest.remove_prefix(call + 2);
+  }
+  return true;
+}
+static_assert(overview_names_methods(), "the module's text names a function that is not in the table");
+
+// The records the interpreter reads, filled by fill_method_table(). The interpreter gets no
+// length and stops at a null name: the one element more than kMethods has stays zeroed for that.
+PyMethodDef g_methods[kMethodCount + 1] = {};
+// The converted texts, null where none are needed. Function objects refer to them through
+// g_methods until the process ends, so they are never freed.
+std::string* g_plain_docs = nullptr;
+
+// The row's text for interpreters that show it as it is: name(a, b), a blank line and the
+// description, without $module, the slash and the dashes.
+std::string plain_doc(const MethodRow& row) {
+  const DocParts parts = split_doc(row);
+  std::string text(row.name);
+  text += '(';
+  text += parts.parameters;
+  text += ")\n\n";
+  text += parts.description;
+  return text;
+}
+
+// The step through void (*)() is there because compilers that warn about casts between unlike
+// function types accept that type as a neutral middle; the address itself does not change. The
+// interpreter calls the function through the type its flags imply.
+PyCFunction erased(const Callee& callee) {
+  if (callee.flags & METH_KEYWORDS)
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(callee.with_keywords));
+  return callee.plain;
+}
+
+// Copies kMethods into g_methods, once per process: a later attempt at the import must not
+// replace texts that function objects of an earlier one still refer to. Needs xpy.version.
+void fill_method_table() {
+  if (g_methods[0].ml_name) return;
+  // 3.4 is the first version that takes the signature out of the text.
+  if (!xpy.version.at_least(3, 4)) g_plain_docs = new std::string[kMethodCount];
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    const MethodRow& row = kMethods[i];
+    const char* doc = row.doc.data();
+    if (g_plain_docs) {
+      g_plain_docs[i] = plain_doc(row);
+      doc = g_plain_docs[i].c_str();
+    }
+    g_methods[i] = {row.name.data(), erased(row.callee), row.flags, doc};
+  }
+}
+
 // Both entry points at the end run this. xpy_init has to succeed before api and xpy are used to
 // make the module, and the module has to exist before its attribute is set. A failure returns null
 // with an exception set; members of gSelf such as paths that were made before it stay in place,
@@ -355,18 +528,22 @@
     xpy_import_error(xpy.failure);
     return nullptr;
   }
+  // The form of the texts depends on xpy.version, which is known from here on; both branches
+  // below hand g_methods to the interpreter.
+  fill_method_table();
   PyObject* module = nullptr;
   if (xpy.kind == 2) {
     // The last argument is the API version the module claims to be built for. The interpreter
     // compares it with its own and warns when they differ, so it comes from xpy.version at run
     // time instead of a constant fixed at build time. The reference returned is borrowed.
-    module = api.Py_InitModule4("tsteptrap", g_methods, nullptr, nullptr, xpy.version.api);
+    module = api.Py_InitModule4("tsteptrap", g_methods, kModuleDoc, nullptr, xpy.version.api);
   } else {
     // The structure is built at run time because its layout depends on the interpreter version;
     // the template only supplies the values. The size of -1 declares that the module keeps its
     // state in globals, as it does in gSelf, and so does not support separate copies per
     // sub-interpreter. g_methods is the same table that 2.x gets.
-    ModuleDefTemplate tpl{"tsteptrap", nullptr, -1, g_methods, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    ModuleDefTemplate tpl{"tsteptrap", kModuleDoc, -1,      g_methods, nullptr,
+                          nullptr,     nullptr,    nullptr, nullptr,   nullptr};
     PyObject* def = xpy_build_module_def(tpl);
     if (!def) return setup_failed("the module definition could not be built");
     // The module keeps a pointer to def, so the definition has to stay alive as long as the module
